On the material quantity sheet, the steel and timber sections are listed in one column under "PROFIL BAJA / KAYU", one row every 6 mm with no lower limit. On A3, where the list starts below the counting notes, a project with a few dozen sections runs off the bottom of the paper, and those lengths and weights are missing from the print.

Spread a long list over further columns, with smaller text where that is not enough, but not below 2 mm. Keep every section and the present order. A list that fits today's single column must look as it does now.

The section list at the end of draw_material_quantities starts at yh or at yp - 10.0, writes each ProfileTotal as one text of height 3.0 at xp, and then subtracts 6.0 from y. Nothing in that loop compares y with the paper. The x position is checked once, by the beside test, but that test only chooses where the list starts.

The case that hurts is the paper where beside is false. The list then begins 22 mm below the notes with its heading and another 10 mm lower with its rows, so much of the height is already used. Take an A3 sheet, 420 by 297, with yn at 197: yp is 175 and the first row stands at 165. The 28th row is at 165 - 27 * 6 = 3, and the 29th is at -3, below the paper's lower edge at y = 0. A model of 30 section and material pairs therefore loses two rows on paper, and the rows just above them probably run into the title block.

There is free space to the right. On that same sheet the room from xa to the 15 mm margin is 420 - 15 - 30 = 375 mm, while a row of 40 characters at height 3.0 takes roughly 100 mm. Columns are the natural answer, because they use that space and keep the text at its present size for most projects.

I also consider a continuation sheet, since draw_title_block can start one. That would change how many sheets the set holds, and other parts of the drawing set may probably rely on that number. A summary row for the sections that do not fit would hide exactly the figures the list exists to give. Columns first and smaller text second keep everything on the one sheet with less side effect.

For the limits I want values that the paper already provides. The right limit is the expression in the beside test, x0 + paper.width - 15.0, so I name it right and use it in both places. For the lower limit I take ya - paper.area_h, because area_h is the height a plan is fitted to on that paper. The title block probably lies below that line on all three papers, but this still has to be checked against the title-block definition.

The column width has to come from the rows themselves, because section names vary a lot in length. I don't want to depend on the details of the sheet fonts here, so I estimate 0.85 of the text height per character and add a gap of 8 mm. That is meant to be a little generous for ordinary proportional text. Characters are counted by skipping UTF-8 continuation bytes, so a name with a non-ASCII sign does not make the column wider than it needs to be.

fit_sections tries the heights 3.0, 2.5 and 2.0, with the row pitch always twice the height. For each height it works out how many columns fit the width and how many rows fit the depth, and it returns the first grid that holds the whole list. At 3.0 the pitch is 6.0, which is today's spacing, so a list that fits one column gets the same x, y and height for each row as before. The rows are still added in the order of q.profiles, running down a column and then on to the next.

Here is the A3 example again, assuming for illustration an area_h of 190. The lower limit is 274 - 190 = 84 and the depth from the first row is 81, which gives 14 rows per column at a pitch of 6. With a longest row of 40 characters the column step is 0.85 * 3 * 40 + 8 = 110 mm, and three columns fit into 375 mm. The 30 rows need only those three columns at height 3.0. The last row moves from y = -9 to the second place of the third column, at xp + 220 and y = 159.

With 50 rows, the 42 places at height 3.0 are not enough. At 2.5 the pitch is 5, which gives 17 rows, and the step is 93 mm, which gives four columns, so 68 places hold the list. With 200 rows even height 2.0 offers only 21 rows in five columns. The rows are then shared out evenly, 40 per column, and the lowest one stands at 165 - 39 * 4 = 9. That passes the intended lower limit, but no section is dropped and the text does not shrink further.

Some edges need care. If the first row already lies below the lower limit, the depth is negative and its floor would give zero or fewer rows, so at least one row per column is kept. If one row is wider than the whole room, at least one column is kept. Such a row still passes the right margin as it does today, because the change is about the length of the list and not about the width of a single name. The early return on an empty q.profiles stays ahead of all this, so longest comes from at least one row.

On the wider papers the list starts beside the tables at xa + 400.0 and the same function applies with less width. On a sheet 594 mm wide, 149 mm remain to the right margin, which is one column of 40-character rows at height 3.0. A very long list there moves to 2.5, where two columns of 93 mm minus the last gap still don't fit, and then to 2.0, where two columns of 76 mm do. The beside decision itself keeps its value, since right is the same expression.

The existing tests call both overloads, and those with short section lists should see identical entities. New tests should pin down that a short list keeps one column at height 3.0 and a pitch of 6. They should also check that an A3 sheet with 30 sections holds all 30 texts in order with none below ya - area_h, and that a list too long for any grid still places each section once, with a text height of 2.0. The comment at the top of the file should also describe how the list spreads, since it explains how positions on this sheet are found.

@@ -4,6 +4,8 @@
  * The overload for a drawing build computes the quantities from the design and its bar schedules
  * and passes them to the other, which only places text and adds up the totals. Positions run
  * downwards from a shared top line, and whatever follows the tables depends on where they ended.
+ * The section list has no fixed length: it goes on in further columns, then in smaller text, to
+ * stay within the drawing area.
  */
 #include "drawing/quantity_sheet.hpp"
 
@@ -13,9 +15,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// How the section list is set: its rows run down one column, then down the next. Paper mm.
+struct SectionGrid {
+    double height = 0.0;  // text height
+    double pitch = 0.0;   // from row to row
+    double step = 0.0;    // from column to column
+    std::size_t rows = 1;  // in one column
+};
+
+// The grid of the largest text height at which the lines fit the width and, counted from the first
+// baseline to the last, the depth. When none does, the smallest height with the lines shared out
+// evenly over its columns: these pass the depth, but no line is left out.
+SectionGrid fit_sections(const std::vector<std::string>& lines, double width, double depth) {
+    // The width of a character is estimated, as a part of the text height.
+    constexpr double advance = 0.85, gap = 8.0;
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        // characters, not bytes: UTF-8 continuation bytes are passed over
+        const auto n = std::count_if(line.begin(), line.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+        longest = std::max(longest, static_cast<std::size_t>(n));
+    }
+    SectionGrid g;
+    for (const double height : std::array<double, 3>{3.0, 2.5, 2.0}) {
+        g.height = height;
+        g.pitch = 2.0 * height;
+        g.step = advance * height * static_cast<double>(longest) + gap;
+        // The last column needs no gap after it. One column and one row are always there.
+        const auto columns = static_cast<std::size_t>(std::max(1.0, std::floor((width + gap) / g.step)));
+        g.rows = static_cast<std::size_t>(std::max(1.0, std::floor(depth / g.pitch) + 1.0));
+        if (columns * g.rows >= lines.size()) return g;
+        g.rows = (lines.size() + columns - 1) / columns;
+    }
+    return g;
+}
+
+}  // namespace
 
 void draw_material_quantities(CadDoc& doc, const Quantities& q) {
     // Sections alone don't produce a sheet.
@@ -24,6 +68,8 @@
     const double x0 = draw_title_block(doc, "REKAPITULASI VOLUME MATERIAL", 1.0).first;
     const PaperSize& paper = paper_size();
     const double xa = x0 + 30.0, ya = paper.height - 23.0, yh = ya - 10.0;
+    // The limits of the section list: the right margin, and the height a plan may take below ya.
+    const double right = x0 + paper.width - 15.0, bottom = ya - paper.area_h;
     const auto text = [&](std::string t, double x, double y, double h) {
         std::replace(t.begin(), t.end(), '\n', ' ');
         add_entity(doc, "S-TEXT", ent::Text{std::move(t), x, y, h, 0.0, TextAlign::Left});
@@ -83,14 +129,19 @@
 
     if (q.profiles.empty()) return;
     // beside the two tables where the paper is wide enough (A1, A2); on A3 below the notes
-    const bool beside = xa + 400.0 < x0 + paper.width - 15.0;
+    const bool beside = xa + 400.0 < right;
     // With xa at x0 + 30 the test comes to a paper width above 445 mm: 594 goes beside, 420 below.
     const double xp = beside ? xa + 400.0 : xa, yp = beside ? ya : yn - 22.0;
     text("PROFIL BAJA / KAYU", xp, yp, 5.0);
-    y = beside ? yh : yp - 10.0;
-    for (const ProfileTotal& p : q.profiles) {
-        text(p.name + ": " + fixed(p.length, 1) + " m, " + fixed(p.weight, 1) + " kg", xp, y, 3.0);
-        y -= 6.0;
+    std::vector<std::string> lines;
+    lines.reserve(q.profiles.size());
+    for (const ProfileTotal& p : q.profiles)
+        lines.push_back(p.name + ": " + fixed(p.length, 1) + " m, " + fixed(p.weight, 1) + " kg");
+    const double first = beside ? yh : yp - 10.0;
+    const SectionGrid grid = fit_sections(lines, right - xp, first - bottom);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto column = static_cast<double>(i / grid.rows), row = static_cast<double>(i % grid.rows);
+        text(lines[i], xp + column * grid.step, first - row * grid.pitch, grid.height);
     }
 }
 
